When the game stops a sound in mid-clip on a real device, the sound is cut off between one mixed block and the next. On anything loud or sustained this is heard as a click, and restarting a source that is still sounding does the same to its old sound.

A stopped sound should instead die away over roughly a tenth of a second. To the game it must still count as stopped at once: `isPlaying` turns false immediately, and a sound that is dying away must not cause a new one to be dropped when the other channels are busy.

At present `stop` resolves the handle with `channelOf` and calls `Mix_HaltChannel`. That ends the channel outright, so if the waveform is far from zero at that moment, the output jumps to silence and the jump is heard as a click. The comment on `AudioSource::play` says that it stops what the source was playing before it starts again, so quick restarts probably meet this as often as explicit stops do.

SDL2_mixer already has what is needed in `Mix_FadeOutChannel`, which lowers a channel's volume over a number of milliseconds and then ends it. I prefer that to lowering `Mix_Volume` step by step myself. This class has no per-frame work in these lines, and the mixer does the fade on its own audio thread without help from the game loop.

The length of the fade needs some thought, because the mixer works out the fade volume once per block and not per sample. The device is opened at 44100 Hz with 1024 frames, so a block lasts about 23 ms. A fade of 10 ms would be over by the second block at the latest, and it would hardly differ from a halt. I therefore derive the length from the block: four blocks, which integer arithmetic makes 92 ms. That gives several smaller steps instead of one large one. Naming the sample rate and the block size lets `open` and the fade length share the same figures, so a later change of the block size carries the fade with it. The device may settle on a somewhat different rate, but the length only has to be about right.

The fade brings a complication: the channel is still playing while it fades. If `isPlaying` kept asking only `Mix_Playing`, a source would report true for up to 92 ms after `stop`, and game code that waits for silence would notice. So a channel in the state `MIX_FADING_OUT` has to count as not playing. The order of the two questions matters, because the audio thread can end the fade between them. If I asked `Mix_Playing` first, it could answer yes, and then the fade could finish and no longer be reported, which would give a false true. With the fade asked first, a fade that has just finished is caught by `Mix_Playing`.

The second complication is the channel limit. Today `Mix_PlayChannel(-1, ...)` takes the first channel that is not playing, and a halted channel qualifies at once. A fading one does not, so leaving that call alone would drop sounds that are accepted today. I choose the channel in `freeChannel` instead: the first silent channel if there is one, otherwise one that is fading out, otherwise -1. Taking over a fading channel cuts its tail short, which is no worse than the present behaviour and only happens when nothing else is free. This loop also asks about the fade before it asks about playing, so a fade that ends in the middle of the check cannot hide a usable channel.

Take sixteen sounds on channels 0 to 15, with the one on channel 3 stopped and another sound requested straight afterwards. Under the present lines channel 3 is halted and the mixer hands it out again. Under the new lines channel 3 is fading, no channel is silent, and `freeChannel` returns 3, so the new sound starts there. If channel 5 has run out by itself in the meantime, the new sound goes to 5 and the fade on 3 completes. If nothing has been stopped or has finished, the request still gets -1.

Volume has two corner cases. A sound played at volume 0 has nothing to fade, and the mixer then sets no fade and returns 0, so `stop` falls back to `Mix_HaltChannel`. When a fading channel is taken over, starting the new chunk puts back the volume the channel had before its fade. `Mix_Volume` therefore has to stay after `Mix_PlayChannel`, and I leave a comment there because moving it ahead of the start would look harmless.

A second `stop` on the same handle must not turn the fade into a halt. `stop` therefore returns early when `isPlaying` is already false, which covers both a sound that has finished and one that is fading. The chunk has to stay valid during the tail. The clip cache holds every clip it has loaded, and the destructor halts all channels before it frees the chunks, so a source that lets go of its clip after stopping does no harm.

A test with the dummy audio driver should pin down the behaviour a caller can observe. After `stop`, `isPlaying` is false at once. With sixteen sounds running, stopping one lets exactly one more start, and the request after that returns -1. The old handle stays silent once its channel has been taken over. The click itself has to be judged by ear.

@@ -1,5 +1,6 @@
 // The SDL2_mixer back end: clips are decoded once into mixer chunks and played on a fixed
-// set of mixer channels.
+// set of mixer channels. A sound stopped before its end fades out briefly, because cutting it
+// off in the middle of a wave is heard as a click.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -17,7 +18,7 @@
     bool open() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         subsystem_ = true;
-        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) return false;
+        if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kBlockFrames) != 0) return false;
         mixer_ = true;
         Mix_AllocateChannels(kChannels);
         return true;
@@ -37,17 +38,25 @@
     int play(const AudioClip& clip, float volume) override {
         auto* chunk = static_cast<Mix_Chunk*>(clip.backendData);
         if (!chunk) return -1;
-        const int ch = Mix_PlayChannel(-1, chunk, 0);
-        if (ch < 0 || ch >= kChannels) return -1;  // every channel busy
+        const int ch = freeChannel();
+        if (ch < 0) return -1;  // every channel busy
+        if (Mix_PlayChannel(ch, chunk, 0) < 0) return -1;
+        // Only after the start: a channel taken over while it fades out gets the volume it
+        // had before the fade back when the new chunk starts.
         Mix_Volume(ch, int(volume * MIX_MAX_VOLUME + 0.5f));
         return beginPlayback(ch);
     }
     void stop(int playback) override {
-        if (int ch = channelOf(playback); ch >= 0) Mix_HaltChannel(ch);
+        if (!isPlaying(playback)) return;  // finished, or fading out already
+        const int ch = channelOf(playback);
+        // The mixer sets no fade on a channel whose volume is 0: that one ends at once.
+        if (Mix_FadeOutChannel(ch, kFadeOutMs) == 0) Mix_HaltChannel(ch);
     }
     bool isPlaying(int playback) const override {
         const int ch = channelOf(playback);
-        return ch >= 0 && Mix_Playing(ch) != 0;
+        // A stopped sound counts as silent while it fades out. The fade is asked about first:
+        // it may end, on the audio thread, between the two questions.
+        return ch >= 0 && !isFadingOut(ch) && Mix_Playing(ch) != 0;
     }
 
 protected:
@@ -63,6 +72,26 @@
     }
 
 private:
+    static constexpr int kSampleRate = 44100;
+    static constexpr int kBlockFrames = 1024;  // mixed at a time
+    // The mixer changes a fading channel's volume once per block, so a fade has to last
+    // several blocks to be one.
+    static constexpr int kFadeOutMs = 4 * 1000 * kBlockFrames / kSampleRate;
+
+    static bool isFadingOut(int ch) { return Mix_FadingChannel(ch) == MIX_FADING_OUT; }
+
+    // The channel for a new sound: the first silent one, else one whose stopped sound is
+    // still fading out (so that a fade never costs a new sound its place), else -1.
+    static int freeChannel() {
+        int fading = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const bool fadingOut = isFadingOut(ch);  // before Mix_Playing, as in isPlaying
+            if (Mix_Playing(ch) == 0) return ch;
+            if (fadingOut && fading < 0) fading = ch;
+        }
+        return fading;
+    }
+
     bool subsystem_ = false;
     bool mixer_ = false;
 };
